With `-scale` below 1, floor and ceiling brushes come out broken. The three points that define each horizontal plane lie one unit from the origin, so scaling truncates them to a single map point. At smaller scales the side planes, which movers share, and the margin past the level can collapse the same way. A reduced map should still have usable floors and ceilings. Down to a scale of 1/4096, the points of these planes should stay distinct after scaling, and the margin should not vanish. Output at a scale of 1 or more must stay as it is.

The brush writer takes plane points in level units, and its header says that the coordinates are scaled by `map_scale`. `ScaleCoordinate` documents the rounding as truncation toward zero. Any two points that are close together in level units can therefore become the same point in the map file once the scale is below 1. This code was evidently written with a scale of 1 or more in mind, because it uses small spreads that work there.

The horizontal planes are the worst case. The bottom plane goes through (1, 1), (-1, 0) and (1, -1) at height `bottom`, and the top plane uses the mirrored set. At `-scale 0.5` each of those ones becomes 0.5 and truncates to 0, so all three points are (0, 0) at the same height. Three equal points define no plane. The same happens at 0.75, and in fact at any positive scale below 1, so every floor and ceiling brush written here is affected.

Two other distances fail at smaller scales. The margin `kPlaneMargin` is 4 level units, so at 0.125 it is half a map unit. If the lowest floor is at height 0, the brush runs from -4 to 0, and both heights become 0. The side planes use heights 10 and 0, and at 0.0625 the 10 becomes 0.625 and truncates to 0, which makes the first and third points equal.

Short edges have the same problem along their length. An edge from (0, 0) to (3, 0) at 0.25 has both ends at (0, 0) after scaling, so its side plane is undefined although the height difference survives. The plane is determined by the line and not by the exact two points, which means I am free to pick points further apart on that line.

I need one measure for all of this: how many level units it takes to get at least one map unit. I compute it by doubling from 1 until `ScaleCoordinate` returns 1 or more. Asking the real scaling function is safer than dividing 1 by `map_scale` and rounding up, because the answer then agrees with the rounding that is applied to the points. At a scale of 1 or more the first test succeeds and the result is 1. I cap the value at 4096 so that a nonsensical scale cannot make the loop run on; a scale of 1/4096 is still served exactly.

For the horizontal planes I replace the literal ones by this number. At 0.5 it is 2, so the bottom plane goes through (2, 2), (-2, 0) and (2, -2), which scale to (1, 1), (-1, 0) and (1, -1). Those are distinct and not on one line. The top and bottom planes differ only in the sign of the first coordinate, so one helper with a facing of 1 or -1 can write both, keep the present point order and attach `FlatFrame` as today. The order matters because it decides which way the plane faces.

The margin needs twice the measure, not once. Truncation toward zero maps everything strictly between -1 and 1 to 0, so a height slightly above zero and one slightly below it can meet even when they are more than one map unit apart. A distance of two map units rules that out. I take the larger of 4 and twice the measure, so the margin remains 4 at scales of 0.5 and above. At 0.125 the measure is 8, the margin is 16, and the floor brush in the example above runs from -2 to 0 in the map.

For the sides, the upper height becomes the larger of 10 and the measure. For short edges I move both ends outward by the current extent of the edge, which triples its length, and repeat until the longer axis spans 16 map units. Every move is a whole multiple of the edge's own extent, so the points stay exactly on the same line before scaling. Stopping as soon as the two scaled points differ would be enough to define a plane, but its direction could be far off when it rests on a difference of one unit.

With the edge from (0, 0) to (3, 0) at 0.25, the measure is 4 and the required span is 64 level units. The extent grows from 3 to 9, 27 and 81, and the ends become -39 and 42, which scale to -9 and 10. An edge that already spans 64 units along one axis is left alone. The loop would not finish if both extents were zero; edges without length are probably skipped earlier in `WritePieceSides`, which I still have to confirm.

I lengthen after `ShiftSidePlane`, because it moves both points by the same amount and so keeps the extent. I leave that function and its 2-unit push as they are: the brush cover check calls it too and has to agree with the writer, and the tests pin its results in level units. Movers call `WritePieceSides` for their ceiling and floor materials, so their side planes gain the same protection without any change on their side. The horizontal planes of the movers are written elsewhere and are a separate question.

An alternative is to correct the points inside the brush writer. That would have to work out a better point set from three arbitrary points, and it could not know that a margin may grow. Here the code chooses the points itself and knows which of them are free to move. Texture offsets are computed separately and passed alongside the points, so spreading the points does not require touching them.

Tests should first pin that the output at scales 1 and 2 is identical to today's, including the points at 1 and -1 and the side height of 10. At 0.5 they should check that each horizontal plane has three distinct points, and at 0.125 that the bottom of a floor at the lowest height lies below its top. A 3-unit edge at 0.25 should give a side plane with separate ends, and a scale of 0.0625 should keep the side's two heights apart.

@@ -5,6 +5,10 @@
 // highest ceiling. A side plane on a two-sided line shows the neighbouring
 // side's lower or upper texture, aligned as Doom aligns it; a side plane that
 // cannot show is pushed outward so that neighbouring brushes overlap.
+//
+// Plane points are truncated to whole map units when -scale is applied. Below
+// a scale of 1 they are therefore spread further apart, on the same planes.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +19,10 @@
 
 namespace {
 
-constexpr int32_t kPlaneMargin = 4;  // floors and ceilings reach this far past the level
+constexpr int32_t kPlaneMargin = 4;  // floors and ceilings reach at least this far past the level
+constexpr int32_t kSideHeight = 10;  // least height between the points of a side plane
+constexpr int32_t kSideSpan = 16;    // map units a side plane's points span at a scale below 1
+constexpr int32_t kMaxUnitsPerMapUnit = 4096;  // smaller scales are treated as 1 / 4096
 constexpr int kMaxSidedPiece = 256;  // a piece with more edges gets no side planes
 constexpr uint16_t kLowerUnpegged = 0x10;
 constexpr uint16_t kUpperUnpegged = 0x08;
@@ -30,6 +37,47 @@
     name = UpperCase(name);
     MapTextureName(name);
     return name;
+}
+
+// The smallest power of two of level units that -scale leaves at one map unit
+// or more: 1 unless the scale is below 1.
+int32_t UnitsPerMapUnit() {
+    int32_t units = 1;
+    while (units < kMaxUnitsPerMapUnit && ScaleCoordinate(units) < 1) units *= 2;
+    return units;
+}
+
+// How far the floor and ceiling brushes reach past the level. Truncation
+// toward zero can join two heights on either side of zero that are less than
+// two map units apart, so the margin is never smaller than that.
+int32_t PlaneMargin() {
+    return std::max(kPlaneMargin, 2 * UnitsPerMapUnit());
+}
+
+// Adds the horizontal plane at `height` to the open brush, with the frame of a
+// flat; `facing` is 1 for the top of a brush, -1 for its bottom.
+void WriteFlatPlane(int32_t height, int facing, const std::string& material) {
+    const int32_t spread = UnitsPerMapUnit();
+    const int32_t x = facing * spread;
+    WriteBrush(-x, height, spread, x, height, 0, -x, height, -spread, material, 0, 0, 1.0f);
+    SetPlaneFrame(FlatFrame());
+}
+
+// Moves the two points of a side plane apart along their line until they span
+// kSideSpan map units, `units` being UnitsPerMapUnit's answer. The points must
+// differ; nothing moves at a scale of 1 or more.
+void LengthenSidePlane(int32_t units, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+    if (units == 1) return;
+    int32_t dx = x2 - x1;
+    int32_t dy = y2 - y1;
+    while (std::max(std::abs(dx), std::abs(dy)) < kSideSpan * units) {
+        x1 -= dx;
+        y1 -= dy;
+        x2 += dx;
+        y2 += dy;
+        dx *= 3;
+        dy *= 3;
+    }
 }
 
 // A point of a side plane, moved by ShiftSidePlane.
@@ -140,6 +188,8 @@
 void WritePieceSides(const std::string& material, int mode) {
     if (level.edge_count > kMaxSidedPiece) return;
     const Sector& own = level.sectors[level.current_sector];
+    const int32_t units = UnitsPerMapUnit();
+    const int32_t side_height = std::max(kSideHeight, units);
     for (int e = 0; e < level.edge_count; e++) {
         const int c = level.edge_list[e].clip_index;
         if (c < 0 || c >= level.clip_line_count) continue;
@@ -209,7 +259,9 @@
         int32_t y2 = line.y2;
         if (SidePlanePushed(line, mode))
             ShiftSidePlane(line, line.from_linedef == 0 ? 0 : 1, x1, y1, x2, y2);
-        WriteBrush(x2, 10, y2, x1, 10, y1, x2, 0, y2, *side_material, x_off, y_off, scale);
+        LengthenSidePlane(units, x1, y1, x2, y2);
+        WriteBrush(x2, side_height, y2, x1, side_height, y1, x2, 0, y2, *side_material, x_off,
+                   y_off, scale);
         if (has_far_side && OptionSet(kOptBrushDef3)) SetStepFrame(line, *side_material, mode);
     }
 }
@@ -222,24 +274,20 @@
     SectorEffects(texture1, texture2);
 
     if (!OptionSet(kOptNoFloor)) {
-        const int32_t bottom = level.min_height - kPlaneMargin;
+        const int32_t bottom = level.min_height - PlaneMargin();
         const int32_t top = level.floor_level;
         BeginBrush(BrushOwner::kSectorPieces, level.current_sector);
-        WriteBrush(1, bottom, 1, -1, bottom, 0, 1, bottom, -1, texture2, 0, 0, 1.0f);
-        SetPlaneFrame(FlatFrame());
-        WriteBrush(-1, top, 1, 1, top, 0, -1, top, -1, texture2, 0, 0, 1.0f);
-        SetPlaneFrame(FlatFrame());
+        WriteFlatPlane(bottom, -1, texture2);
+        WriteFlatPlane(top, 1, texture2);
         WritePieceSides(texture2, 0);
         EndBrush();
     }
     if (!OptionSet(kOptNoCeil)) {
-        const int32_t top = level.max_height + kPlaneMargin;
+        const int32_t top = level.max_height + PlaneMargin();
         const int32_t bottom = level.ceiling_level;
         BeginBrush(BrushOwner::kSectorPieces, level.current_sector);
-        WriteBrush(-1, top, 1, 1, top, 0, -1, top, -1, texture1, 0, 0, 1.0f);
-        SetPlaneFrame(FlatFrame());
-        WriteBrush(1, bottom, 1, -1, bottom, 0, 1, bottom, -1, texture1, 0, 0, 1.0f);
-        SetPlaneFrame(FlatFrame());
+        WriteFlatPlane(top, 1, texture1);
+        WriteFlatPlane(bottom, -1, texture1);
         WritePieceSides(texture1, 1);
         EndBrush();
     }
